The random tests check that numbers repeat for a seed and stay in bounds, but hardly check that they vary. A generator that returns one number per seed passes the sequence test, and a float range that always returns 5 passes the bounds test, although reversed float bounds are meant to span the whole interval. Float bounds in ascending order are not tested there, and the integers between the two ends may never come up. Make these tests fail for a generator or range that is stuck or skips integers, without weakening any present check.

The sequence test compares vectors of draws: two generators seeded with 1234 must agree, one seeded with 1235 must differ, and `InitState(1234)` must reproduce the first vector. Each of these compares one sequence with another. None looks inside a sequence, so none says that consecutive draws differ.

Suppose `NextUInt` simply returned the seed. The vector from the first generator would hold 1234 in every element, the second would match it, the third would hold 1235 and so differ, and `InitState(1234)` would bring back the same vector. All three checks pass for a generator that never advances. With the new lines, the `distinct` set built from `first` has size 1, and the expectation that it is greater than 1 fails.

The two worlds have the same weakness. Both are seeded with 7 and their draws from `Range(0, 1000)` are compared pair by pair. If `Range` always returned its lower bound, all twenty comparisons would be 0 against 0 and would pass. I keep the comparison and also put the first world's draws into a set, which must end up with more than one element. Taking the first world's draw into a local variable also fixes the order of the two calls, which as arguments of one expectation is left to the compiler.

The bounds test has the most realistic gap. Its float call is `Range(5.0f, -5.0f)`, and the checks are that the result is at least -5 and at most 5. The integer overload returns its first bound when the range is reversed, as the test pins down with `Range(4, 1)` giving 4. If the float overload were given the same rule by mistake, it would return 5 every time, and 5 satisfies both checks. `Random.h` promises a float between the bounds in either order, so this is exactly the confusion the test should catch. `Value` has the same problem: a constant 0 lies within 0 to 1.

To catch this, I record the lowest and highest result of each float call and require both outer tenths to be reached. For the reversed range, that means something below -4 and something above 4. With a constant 5, `highestReversed` is 5 and passes, but `lowestReversed` stays at 5 and fails the check against -4. Each lowest variable starts at the upper bound and each highest at the lower bound, so a starting value can never satisfy the final check by itself.

I also add a float range whose bounds are in ascending order, from 2 to 4. The test makes no such call now, so a mistake that only affects the ordinary order would go unnoticed by it. The new call gets the same bounds checks as the reversed one, and its extremes must fall below 2.2 and above 3.8. It consumes one more draw per iteration, which shifts the later integers in the sequence. That does no harm, because no check here depends on a particular number at a particular iteration.

For integers, the flags `sawLow` and `sawHigh` only show that -2 and 2 appear. A range that alternated between those two values would pass. I replace the flags with a set of everything drawn and compare it with -2, -1, 0, 1 and 2. This is strictly stronger: equality of the sets implies that both ends came up, and it adds the three integers between them. When it fails, googletest prints the set, which shows what is missing, whereas the combined flag only says false.

I considered checking exact numbers for a fixed seed, but that would pin the generator's algorithm, and I would have to take the expected values from the program itself rather than work them out from its contract. Counting draws per bucket and comparing the counts with a tolerance would say more about the distribution, but the tolerances would be hard to justify, and a bucket index computed from an out-of-range result would itself need guarding. Extremes and sets are enough to expose a stuck or collapsed range.

The thresholds should not make the test fragile. If draws are spread evenly, the chance that 2000 of them all miss one particular tenth is 0.9 to the power 2000, which is around 10 to the power of minus 91. The seed is fixed at 99 as well, so the outcome is the same on every run. Twenty draws from a thousand integers, or fifty 32-bit numbers, are just as certain to contain two different values from a working generator.

The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<set>`. The existing bounds checks remain, as do the expectations for empty and reversed integer ranges. NaN needs no separate handling, because it already fails the per-draw comparisons. Nothing outside the tests changes, and a generator that meets the promises in `Random.h` should pass the stronger checks as it does the present ones.

@@ -6,7 +6,9 @@
  * kinds of curves from scene text through a small component that has a curve as its reflected
  * field.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +176,10 @@
     const auto first = sequence(a);
     EXPECT_EQ(first, sequence(b));
     EXPECT_NE(first, sequence(c));
+    // A generator that repeats one number made from its seed would pass the comparisons, so the
+    // sequence itself has to vary.
+    const std::set<std::uint32_t> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 1u) << "the generator advances";
     a.InitState(1234);
     EXPECT_EQ(first, sequence(a)) << "InitState restarts the sequence";
 
@@ -181,36 +187,64 @@
     World w2;
     w1.GetRandom().InitState(7);
     w2.GetRandom().InitState(7);
+    std::set<int> drawn;
     for (int i = 0; i < 20; ++i)
     {
         // The draws alternate between the worlds, so a generator shared by both would hand them
         // different numbers.
-        EXPECT_EQ(w1.GetRandom().Range(0, 1000), w2.GetRandom().Range(0, 1000));
-    }
+        const int n = w1.GetRandom().Range(0, 1000);
+        EXPECT_EQ(n, w2.GetRandom().Range(0, 1000));
+        drawn.insert(n);
+    }
+    // Equal draws mean little if every one of them is the same number.
+    EXPECT_GT(drawn.size(), 1u) << "the worlds' draws vary";
 }
 
 TEST(RandomTest, RangesStayInBounds)
 {
     Random r(99);
-    bool sawLow = false;
-    bool sawHigh = false;
+    // The extremes of the floats drawn. Each starts at the opposite end of its range, so that only
+    // a draw can bring it to its own end.
+    float lowestValue = 1.0f;
+    float highestValue = 0.0f;
+    float lowestReversed = 5.0f;
+    float highestReversed = -5.0f;
+    float lowestOrdered = 4.0f;
+    float highestOrdered = 2.0f;
+    std::set<int> integers;
     for (int i = 0; i < 2000; ++i)
     {
         const float v = r.Value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        lowestValue = std::min(lowestValue, v);
+        highestValue = std::max(highestValue, v);
         // Float bounds may come in either order, and both ends are allowed. Integer ranges exclude
         // the upper end, so -2 to 3 yields -2 up to 2.
         const float f = r.Range(5.0f, -5.0f);
         EXPECT_GE(f, -5.0f);
         EXPECT_LE(f, 5.0f);
+        lowestReversed = std::min(lowestReversed, f);
+        highestReversed = std::max(highestReversed, f);
+        const float g = r.Range(2.0f, 4.0f);
+        EXPECT_GE(g, 2.0f);
+        EXPECT_LE(g, 4.0f);
+        lowestOrdered = std::min(lowestOrdered, g);
+        highestOrdered = std::max(highestOrdered, g);
         const int n = r.Range(-2, 3);
         EXPECT_GE(n, -2);
         EXPECT_LT(n, 3);
-        sawLow = sawLow || n == -2;
-        sawHigh = sawHigh || n == 2;
-    }
-    EXPECT_TRUE(sawLow && sawHigh) << "both ends of an integer range come up";
+        integers.insert(n);
+    }
+    // A constant can lie within the bounds too, so the draws must reach the outer tenth at both
+    // ends. Reversed float bounds span the whole range, unlike reversed integer bounds below.
+    EXPECT_LT(lowestValue, 0.1f);
+    EXPECT_GT(highestValue, 0.9f);
+    EXPECT_LT(lowestReversed, -4.0f);
+    EXPECT_GT(highestReversed, 4.0f);
+    EXPECT_LT(lowestOrdered, 2.2f);
+    EXPECT_GT(highestOrdered, 3.8f);
+    EXPECT_EQ(integers, (std::set<int>{-2, -1, 0, 1, 2})) << "every integer of the range comes up";
     // An empty or reversed integer range returns its first bound.
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(4, 1), 4);
